While a set list is active, it cannot be extended by dropping more preset files on the window. Several dropped files replace the list and load its first file, and a single one loads over the current settings without joining the list. A musician who wants one more song has to drop the whole set again and loses their place.

Dropping preset files with Ctrl held should add them to the end of the active set list, leaving the current file and settings alone. Dropped files that are not valid presets should be left out and named in a message. Without Ctrl, or without an active set list, drops should work as they do now.

dropEvent takes the paths from droppedPresetPaths, accepts the drop and defers the work with a zero-length QTimer::singleShot. The deferred lambda knows two cases. More than one path goes to startSetList(SetList::fromPaths(paths)), and a single path goes to Load_Preset once takePendingSysExEdit agrees. Neither case looks at whether a set list is already active, so there is no way to say "these as well".

Take an active list of a.cvp, b.cvp and c.cvp, with the musician at b.cvp, which is position 1 counted from 0. Dropping d.cvp today calls Load_Preset on it: the settings on screen become those of d.cvp, and the list still has three files. Dropping d.cvp and e.cvp together starts a new list of those two and loads d.cvp, so the old order and the place in it are gone.

A modifier key is the natural way to ask for the other behaviour, because the plain drop already has a meaning that users rely on. I choose Ctrl rather than Shift. File managers commonly treat a Shift drag as a move, and this handler accepts whatever action is proposed, so Shift could tell the source program that its files have been moved away. Ctrl normally proposes a copy, which suits a window that only reads the files.

The key has to be read in dropEvent itself, before the timer is set, since the event does not outlive the handler and the user may release Ctrl before the lambda runs. I therefore capture a bool beside paths. Whether a set list is active is asked inside the lambda, because that is when the list is changed. If it is empty, the lambda falls through to the two existing cases, so a Ctrl drop without a list does what a plain drop does.

SetList has no operation for appending, and I want to keep the change within the window's preset handling. Its public interface is sufficient: a copy can be moved back with previous until it reaches the start, then walked with next while collecting current. That gives filesOf. withFilesAdded joins those files with the new ones, builds a SetList from the result and moves it on until its position equals the old one. The joined list is never shorter than the original, so that loop always arrives. current throws on an empty list, which is why filesOf returns early for one.

The simpler alternative is to call startSetList with the joined files, but it loads the first file of the list it is given. That would throw the musician back to a.cvp in the middle of a set, which is the very loss this is meant to avoid. Assigning m_setList and calling showSetListPosition leaves the loaded settings alone, and the count beside the current file's name should follow. For the same reason I do not call takePendingSysExEdit in this branch: no settings are replaced, so a half-typed pattern can stay as it is.

Since adding loads nothing, a broken file would go unnoticed until the musician reaches it, possibly on stage. I therefore read each file with readPresetFile at the time of the drop and leave out those that fail. This is stricter than an ordinary set list, which keeps bad files and reports them when they are reached, but here the user is still looking at the files they have just dropped and can correct one and drop it again. The message is the familiar invalidPresetText followed by one line per rejected file name, passed through shownPath so that odd bytes are escaped. It comes after the list and its label are updated, because the message box is modal and the window behind it should already be right.

With the new lines, a Ctrl drop of d.cvp on the example list gives a.cvp, b.cvp, c.cvp and d.cvp, still at position 1, with the settings untouched. If d.cvp and e.cvp are dropped together and e.cvp is invalid, the list becomes the same four files and one message reads "Invalid Corvane Preset File!" with e.cvp on its second line. If every dropped file is invalid, the list is rebuilt with its own files and position, and only the message appears.

The dropped paths still pass through SetList::fromPaths before they are added, so a folder whose name happens to end in .cvp is expanded as it is for a new list. I do not filter duplicates: a song may well be played twice in one set, and dropping a file that is already listed is a reasonable way to ask for that.

Tests should send a drop with ControlModifier to a window whose list stands at its second file, then check the list's size, position and current file, and that the model is unchanged. A second case should mix a valid and an invalid file and check both the message and the list. A third should use Ctrl with no active list and expect a single file to load as usual. Each needs the event loop to run once before it checks, because the work is deferred.

@@ -16,6 +16,7 @@
 
 #include "files/MessageText.h"
 #include "presets/PresetFile.h"
+#include "presets/SetList.h"
 #include "ui/frmMain.h"
 
 namespace corvane {
@@ -32,6 +33,22 @@
     }
     window.applySettings(*result.settings);
     return std::nullopt;
+}
+
+// Takes the files that are not valid presets out of files and returns their names for a
+// message, each after a line feed; empty when all are valid.
+QString takeOutInvalidPresets(std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> valid;
+    QString rejected;
+    for (const std::filesystem::path& file : files) {
+        if (readPresetFile(file).ok()) {
+            valid.push_back(file);
+        } else {
+            rejected += QLatin1Char('\n') + shownPath(file.filename());
+        }
+    }
+    files = std::move(valid);
+    return rejected;
 }
 
 // The one entry of folder whose name Qt shows as `shown`; a name that is not UTF-8 (a Latin-1
@@ -54,6 +71,31 @@
     return found;
 }
 
+// The files of list in their order, wherever it stands.
+std::vector<std::filesystem::path> filesOf(SetList list) {
+    std::vector<std::filesystem::path> files;
+    if (list.empty()) {
+        return files;
+    }
+    while (list.previous()) {
+    }
+    do {
+        files.push_back(list.current());
+    } while (list.next());
+    return files;
+}
+
+// list with the added files after its own, still at the file it was at.
+SetList withFilesAdded(const SetList& list, const std::vector<std::filesystem::path>& added) {
+    std::vector<std::filesystem::path> files = filesOf(list);
+    files.insert(files.end(), added.begin(), added.end());
+    SetList longer(std::move(files));
+    while (longer.position() < list.position()) {
+        longer.next();
+    }
+    return longer;
+}
+
 }  // namespace
 
 QString invalidPresetText() {
@@ -130,15 +172,26 @@
 }
 
 // The file loads once the drop has ended, so a message about a bad file does not hold up the
-// program the file came from. Several files become the set list.
+// program the file came from. Several files become the set list. With Ctrl held while a set
+// list is active, the valid presets among the files go to its end instead: nothing loads, and
+// the list stays at its current file.
 void frmMain::dropEvent(QDropEvent* event) {
     const std::vector<std::filesystem::path> paths = droppedPresetPaths(*event->mimeData());
     if (paths.empty()) {
         return;
     }
     event->acceptProposedAction();
-    QTimer::singleShot(0, this, [this, paths] {
-        if (paths.size() > 1) {
+    const bool adds = event->modifiers().testFlag(Qt::ControlModifier);
+    QTimer::singleShot(0, this, [this, paths, adds] {
+        if (adds && !m_setList.empty()) {
+            std::vector<std::filesystem::path> files = filesOf(SetList::fromPaths(paths));
+            const QString rejected = takeOutInvalidPresets(files);
+            m_setList = withFilesAdded(m_setList, files);
+            showSetListPosition();
+            if (!rejected.isEmpty()) {
+                m_dialogs.showMessage(this, invalidPresetText() + rejected);
+            }
+        } else if (paths.size() > 1) {
             startSetList(SetList::fromPaths(paths));
         } else if (takePendingSysExEdit()) {
             Load_Preset(paths.front());
